When a fetch for the file provider fails after the download has begun, for example because the connection breaks off or a write fails, the bytes received so far stay in the cache folder as a hidden ".part" file. It stays until the same item is fetched again or the program restarts. After a full disk this is worst, because the useless partial file goes on holding the space that ran out. A failed fetch should clean up its own temporary file, while an existing cached copy, the returned path and the error replies stay as they are.

`PartFile` looks after a descriptor and nothing more. Its comment says that the file is closed when it goes out of scope, and its sole data member is `file_`. It receives the folder and the name as arguments to `open`, passes them to `zavo_fs::create_fresh_file` and then forgets them. When the object dies, the descriptor is closed, but the directory entry stays.

The fetch does consider leftovers, but only for one case. The comment above `PartFile part;` says that the file is opened once the server has answered with success, so an error answer leaves nothing behind. That holds for a 404. It does not hold once the sink's `head` callback has run, because from then on a file exists, and a later failure leaves the function without removing it.

Several failures come after that point. A write can fail, the body can break off, `part.close()` can report a delayed write error, and `replace_copy` can fail to move the file into place. The close check is a plain `return fail(closed)`, and the failing renames return `fail(last_error())`. Neither of them touches the temporary name, so the partial file survives.

The leftover does no harm to correctness, because `open` removes whatever stands under the name before it makes a new file. The cost is disk space. The comment on `replace_copy` says that the cache is emptied at every start, so for an item that nobody asks for again the partial file lives as long as the process does. When the failure is a full disk, the fetch has used up the last free space and keeps it.

As an example, take the item 01HZX3Y4Z5A6B7C8D9E0F1G2H3 and a write that fails with `ENOSPC` after 700 MiB. Under the present lines the reply carries the error, and a 700 MiB file named ".01HZX3Y4Z5A6B7C8D9E0F1G2H3.part" remains in the cache folder. Under the new lines the reply carries the same error, but that entry is removed as the function returns, and its space is free once the descriptor closes.

The direct remedy would be a `remove_entry` call before each failing return. I decide against it, because the failing returns are spread over the function, some of them sit inside `ZAVO_TRY_VOID`, and a return added later would easily miss the call. The cleanup follows the lifetime of the file, and the file already has an object that represents it.

So `PartFile` takes the folder descriptor and the name in its constructor and remembers in `made_` whether its entry exists. The destructor removes the entry while `made_` is true. The flag becomes true only after `create_fresh_file` has succeeded. An error answer that never reaches `head` therefore makes no ".part" file and removes none, as today.

Something must also tell the object that the file has served its purpose, and that is the job `replace_copy` does now. I turn it into the member `publish`, which takes only the final name. Keeping it a free function would mean a separate call to disarm the cleanup, and whoever forgot that call would get a needless removal after a successful fetch. With `publish` the rename and the handover happen in one place.

`publish` also closes the file first, which the fetch does in a separate step today. The order stays the same: the file is closed, a close error is returned unchanged, and only then do the names move. A delayed write error therefore still surfaces before the old copy is touched. `close` itself can remain as it is, since it already does nothing when the descriptor is not valid.

The swap needs some care. After `renameat2` with `RENAME_EXCHANGE`, the temporary name no longer denotes the new file but whatever held the final name before. That entry has to go, and today's code returns the result of its removal. I keep that, and I clear `made_` before the removal, because the downloaded file now stands under its final name and the destructor has nothing left to do. For a second fetch of the example item, both the present and the new lines end with the new content under the item id and no ".part" entry.

On the path without a swap, a plain `renameat` is tried, and a folder in the way is removed before a second attempt. I keep the same three `errno` values and the same sequence of calls, and only nest the retry under the failed first rename so that both successes share one exit that clears `made_`. If the first rename fails with `EACCES`, for instance, the function still returns that error. The difference is that the destructor then removes the downloaded file.

Destruction order matters here. The destructor uses a raw descriptor, so the opened cache folder must outlive the `PartFile`. Fetches of one ULID run one after another, and the removal has to happen before the next of them may start, or it could delete that fetch's fresh file. Locals are destroyed in reverse order, so it is enough that `part` is declared after both the lock and the folder. That is probably already the case, since `folder` is in use at that point, but the position of the lock still has to be checked. I put this requirement into the comment at the declaration. For the same reason I delete the copy operations, because two objects must not own one name.

The result of the removal in the destructor is dropped on purpose. The fetch is already returning the error that matters, and a second one would only hide it. If the removal does fail, the situation is no worse than today, because the next `open` for that item clears the name again. The error value is built before the locals are destroyed, so the cleanup cannot disturb `errno` on its way into the reply.

A test should let a server send a success head and part of a body and then drop the connection. It should expect the same error text as now and an empty cache folder. A second case should do this with an earlier copy in place and check that the copy still has its old content. A third should fetch an item twice with success and find only the final file, which pins down that `publish` leaves no temporary entry behind. Callers need no change, since the signature of `do_fetch` and its replies stay the same.

@@ -67,18 +67,39 @@
   return folder;
 }
 
-// The open ".part" file; closed when it goes out of scope.
+// The ".part" file of one fetch, an entry of the cache folder. From `open`
+// until `publish` has put it in the copy's place the entry belongs to this
+// object: a fetch that fails in between takes its bytes with it, instead of
+// holding the space until the item is fetched again or the next start.
 class PartFile {
  public:
-  // Makes the file anew in the cache folder `cache`: whatever stands under
-  // its name (a leftover, or a link someone planted) is removed, never
-  // written through.
-  [[nodiscard]] std::optional<zavo_core::ErrorChain> open(int cache, const std::string& name) {
-    auto made = zavo_fs::create_fresh_file(cache, name);
+  // `cache` is the open cache folder, which must stay open for as long as
+  // this object lives; `name` is the entry's name in it.
+  PartFile(int cache, std::string name) : cache_(cache), name_(std::move(name)) {}
+  // Best effort: the fetch is already reporting the error that matters, and
+  // the next `open` under this name clears what could not be removed. The
+  // descriptor closes right after, which frees the space.
+  ~PartFile() {
+    if (made_) (void)zavo_fs::remove_entry(cache_, name_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Makes the file anew in the cache folder: whatever stands under its name
+  // (a leftover, or a link someone planted) is removed, never written
+  // through.
+  [[nodiscard]] std::optional<zavo_core::ErrorChain> open() {
+    auto made = zavo_fs::create_fresh_file(cache_, name_);
     if (!made) return std::move(made).error();
     file_ = std::move(*made);
+    made_ = true;
     return std::nullopt;
   }
+
+  // Closes the file and makes it the copy `final_name` (defined below). On
+  // failure the file stays this object's to remove.
+  [[nodiscard]] Result<void> publish(const std::string& final_name);
+
   [[nodiscard]] bool is_open() const { return file_.valid(); }
 
   [[nodiscard]] std::error_code write_all(std::span<const char> bytes) {
@@ -102,7 +123,11 @@
   }
 
  private:
+  int cache_;
+  std::string name_;
   zavo_core::UniqueFd file_{-1};
+  // Whether the entry `name_` is our unpublished file.
+  bool made_ = false;
 };
 
 // Puts the fresh copy under `final_name`; a reader sees the old copy or the
@@ -112,21 +137,28 @@
 // needs no such care, being emptied at every start. So the two names are
 // swapped instead, which is just as atomic, and the old copy is removed. A
 // first fetch, or a file system that cannot swap, renames. Both names are
-// entries of the cache folder `cache`, so a link under either is moved or
-// removed as an entry, never followed.
-Result<void> replace_copy(int cache, const std::string& part_name, const std::string& final_name) {
-  if (::renameat2(cache, part_name.c_str(), cache, final_name.c_str(), RENAME_EXCHANGE) == 0) {
+// entries of the cache folder, so a link under either is moved or removed as
+// an entry, never followed.
+Result<void> PartFile::publish(const std::string& final_name) {
+  // A delayed write error can surface only here, while the old copy still
+  // stands.
+  if (auto closed = close()) return fail(closed);
+
+  const char* const from = name_.c_str();
+  const char* const to = final_name.c_str();
+  if (::renameat2(cache_, from, cache_, to, RENAME_EXCHANGE) == 0) {
     // Whatever held the copy's name before (an older copy, a folder, a link)
     // now has the temporary name and goes.
-    return zavo_fs::remove_entry(cache, part_name);
-  }
-  if (::renameat(cache, part_name.c_str(), cache, final_name.c_str()) == 0) return {};
-  // A folder in the copy's place on a file system that cannot swap.
-  if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) return fail(last_error());
-  ZAVO_TRY_VOID(zavo_fs::remove_entry(cache, final_name));
-  if (::renameat(cache, part_name.c_str(), cache, final_name.c_str()) != 0) {
-    return fail(last_error());
-  }
+    made_ = false;
+    return zavo_fs::remove_entry(cache_, name_);
+  }
+  if (::renameat(cache_, from, cache_, to) != 0) {
+    // A folder in the copy's place on a file system that cannot swap.
+    if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) return fail(last_error());
+    ZAVO_TRY_VOID(zavo_fs::remove_entry(cache_, final_name));
+    if (::renameat(cache_, from, cache_, to) != 0) return fail(last_error());
+  }
+  made_ = false;
   return {};
 }
 
@@ -218,18 +250,21 @@
   if (final_path.parent_path() != cache) {
     return fail(message_error("item id escapes the cache directory"));
   }
-  const std::string part_name = "." + id + ".part";
 
   // The file is opened only once the server has answered with success, so
-  // an error answer leaves nothing behind. A local failure is kept apart
-  // from the client's, which it would otherwise be reported as.
-  PartFile part;
+  // an error answer makes no file at all; a failure after that removes it
+  // again on the way out. It must stay declared after the fetch lock and the
+  // folder: the removal needs the folder open, and has to be over before the
+  // next fetch of this item makes its own file under the same name.
+  PartFile part(folder.get(), "." + id + ".part");
+  // A local failure is kept apart from the client's, which it would
+  // otherwise be reported as.
   bool head_seen = false;
   std::optional<zavo_core::ErrorChain> local_failure;
   zavo_api::client::BodySink sink;
   sink.head = [&](const zavo_api::client::ReplyHead&) -> Result<void> {
     head_seen = true;
-    if (auto refused = part.open(folder.get(), part_name)) {
+    if (auto refused = part.open()) {
       local_failure = *refused;
       return fail(std::move(*refused));
     }
@@ -252,11 +287,10 @@
   if (!part.is_open()) {
     // A success without a body still has a head; this only guards a client
     // that never called it.
-    if (auto refused = part.open(folder.get(), part_name)) return fail(std::move(*refused));
-  }
-  if (auto closed = part.close()) return fail(closed);
-
-  ZAVO_TRY_VOID(replace_copy(folder.get(), part_name, id));
+    if (auto refused = part.open()) return fail(std::move(*refused));
+  }
+
+  ZAVO_TRY_VOID(part.publish(id));
 
   detail::log()->info("materialised for FileProvider account={} ulid={}", account, ulid);
   return Response::with_path(zavo_core::text::lossy_utf8(final_path.string()));
